parsePortSettings understands only the comma form, such as "9600,n,8,1". The named form that the Windows mode command uses, "baud=9600 parity=n data=8 stop=1", is refused, so a port configured that way gets no character time, and BufferedSerialPort counts its queued output as taking 0 ms. Please accept the named form too, with the four names in any order, in upper or lower case, and separated by one or more spaces. A name that is unknown, repeated, missing or without a value must still refuse the whole string. Comma strings must give the same results as today.

Today parsePortSettings has one way to read its text: splitOnCommas cuts it at each comma, and anything that does not yield exactly four parts is answered with nullopt. For "baud=1200 parity=e data=8 stop=2" there is no comma at all, so text.find returns npos on the first pass, the whole string becomes a single part, and the size check refuses it. The text names all four settings clearly, yet it is treated just like garbage.

That refusal has a quiet consequence. BufferedSerialPort parses m_settings and, when the result is empty, uses 0.0 for lineMs instead of multiplying queuedOutput() by secondsPerCharacter. The same string probably also goes to the platform when the port is opened, and Windows accepts the named form there, so a port could work while its line time is counted as nothing. I still have to check how that string reaches the platform, but the parser is worth extending either way.

The order baud, parity, data, stop is already fixed by the comma form, and the opening comment says that each of the four parts goes to a helper that answers nullopt for what it does not know. So the smallest sound design is to turn the named form into the same four parts in the same order and leave the rest of parsePortSettings alone. The existing helpers then judge the values of both forms, and the limits on them cannot drift apart. A second parser that builds a PortSettings on its own would have to repeat those checks.

To choose between the forms I look for an equals sign. None of the four values in a valid comma string has a reason to contain one, and the helpers refuse what they do not know, so a string with an equals sign should never have been accepted before. This means the new path only takes over strings that were refused, and strings without an equals sign still go through the comma split. Trying the comma form first and falling back on failure would also work, but it would blur which rules a given string is held to.

Both forms need cutting at a single character, so I generalise splitOnCommas into splitAt, which takes the separator. The loop stays as it is, including the npos arithmetic for the last part and the one empty part for empty text. With a space as separator, several spaces in a row, or spaces at either end, produce empty fields. The named form skips those, because a doubled space between two fields says nothing about the settings. The comma form must not skip them: there an empty part means a missing value, and it keeps its strictness about spaces beside commas.

For each remaining field, namedParts takes the text before the first equals sign as the name and the text after it as the value. The name is lowered before it is looked up, since the mode command is often written in capitals. That needs a small lowerCase helper, which works on a copy so that the values remain views into the caller's text. The values are passed on untouched.

Refusals need some care. A field without an equals sign, an unknown name or an empty value makes namedParts return an empty vector, and the existing size check turns that into nullopt. A name that appears twice is refused as well, because picking the first or the last value would be a guess. Refusing empty values on the spot also keeps the repetition test honest: a non-empty slot always means that the name has been seen, so "baud= baud=9600" cannot slip through.

A name left out is the tempting case, because PortSettings has default member values. I do not want to use them here. A string that omits the parity leaves it open, and a character time computed from an assumed parity could be wrong without any sign of it. The slot therefore stays empty and its helper refuses it. Names for flow control, such as xon, are refused as unknown, since PortSettings has no member that could hold them.

Worked through, "baud=1200 parity=e data=8 stop=2" gives one part and nullopt now. With the named form it gives the parts "1200", "e", "8" and "2", exactly what "1200,e,8,2" gives, and so the same settings. "STOP=1 DATA=8 PARITY=N BAUD=9600" fills the slots from last to first and ends up equal to "9600,N,8,1". A mixture such as "baud=9600,n,8,1" is read as a single field whose value is "9600,n,8,1"; the other three slots stay empty, and it is refused as before.

A test should compare the named form with its comma counterpart through the equality operator of PortSettings, once in the usual order, once shuffled and in capitals, and once with doubled spaces. On the refusing side it should leave out each of the four names in turn, repeat one, misspell one, and give one no value. The existing comma cases stay as they are and guard the generalised split. The opening comment also has to change, because it describes only the cut at commas, and its remark that nothing is trimmed now belongs to the comma form alone.

@@ -1,11 +1,14 @@
 /*
  * Turns a line setting string into checked settings and works out how long a character takes with
- * them. parsePortSettings cuts the text at its commas and hands each of the four parts to a helper
- * that answers nullopt for what it does not know; one refusal refuses the whole string. Nothing is
- * trimmed, so a space beside a comma makes the string fail.
+ * them. parsePortSettings takes the comma form "9600,n,8,1" and the named form "baud=9600 parity=n
+ * data=8 stop=1", whose names may come in any order. It hands each of the four parts to a helper
+ * that answers nullopt for what it does not know; one refusal refuses the whole string. In the
+ * comma form nothing is trimmed, so a space beside a comma makes the string fail.
  */
 #include "PortSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -13,18 +16,18 @@
 
 namespace {
 
-std::vector<std::string_view> splitOnCommas(std::string_view text)
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        // For the last part comma is npos, and the huge length that results makes substr take all
+        const std::size_t end = text.find(separator, start);
+        // For the last part end is npos, and the huge length that results makes substr take all
         // that is left. Empty text gives one empty part.
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) {
             return parts;
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
@@ -38,6 +41,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
 }
 
 std::optional<PortSettings::Parity> parity(std::string_view text)
@@ -67,11 +79,41 @@
     return std::nullopt;
 }
 
+// The values of the named form in the order of the comma form. A name left out leaves its part
+// empty, which the helper for that part refuses; any other fault gives no parts at all.
+std::vector<std::string_view> namedParts(std::string_view text)
+{
+    constexpr std::array<std::string_view, 4> names = {"baud", "parity", "data", "stop"};
+    std::vector<std::string_view> parts(names.size());
+    for (const std::string_view field : splitAt(text, ' ')) {
+        // Comes from several spaces in a row, or from one at either end.
+        if (field.empty()) {
+            continue;
+        }
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            return {};
+        }
+        const std::string name = lowerCase(field.substr(0, equals));
+        const std::string_view value = field.substr(equals + 1);
+        const auto at = static_cast<std::size_t>(
+            std::find(names.begin(), names.end(), name) - names.begin());
+        // A part that is already filled means that the name is given twice.
+        if (at == names.size() || value.empty() || !parts[at].empty()) {
+            return {};
+        }
+        parts[at] = value;
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<PortSettings> parsePortSettings(std::string_view text)
 {
-    const auto parts = splitOnCommas(text);
+    // No value contains an equals sign, so one anywhere can only mean the named form.
+    const bool named = text.find('=') != std::string_view::npos;
+    const auto parts = named ? namedParts(text) : splitAt(text, ',');
     if (parts.size() != 4) {
         return std::nullopt;
     }
